The GPS port served by gpsd always claims to be connected, even while the daemon is down or restarting. It should report the real state of its connection, including failed attempts and a return, and an unfinished line from before a drop should not run into the new stream.

GpsdPort wraps a SerialPort for the TCP connection, but it passes on only the received bytes. SerialPort also declares connected(), came_back() and connect_failed(), with defaults of true, false and false. GpsdPort overrides none of them, so anyone who asks the GPS port gets those defaults whatever the wrapped connection knows. That matters here because the connection is made in the background: the port can exist before gpsd is up.

connected() and connect_failed() can simply forward to connection_. came_back() cannot, because it answers true only once and the port needs that answer itself. NmeaFilter holds an unfinished line between calls, and after a reconnect the rest of that line will not come. So pull() asks the connection, discards the unfinished line and remembers the return in came_back_ until the station asks for it. NmeaFilter offers no way to clear only its line, so I build a fresh filter of the same size and move the finished output into it. This is why the port has to keep record_size_, which must be declared before filter_ because it initialises it.

The question belongs after connection_->waiting() and before the bytes are taken. If waiting() is where a reconnect is noticed, the old line is then gone before new bytes reach the filter. came_back() calls pull() first, so it also works when nobody has read yet. Sentences that are already complete stay readable. Bytes of both connections that are still together in the connection's own buffer cannot be told apart here; that case stays as it is.

Suppose the old connection stops after "$GPRMC,1235" and the new one begins with a JSON line. Today the two are joined and probably pass as one damaged sentence; afterwards the fragment is dropped and the JSON line is judged alone. With gpsd down, connected() gives true today and will give the connection's false. A test with a fake connection should pin down both, and that came_back() answers true once and then false.

@@ -16,7 +16,9 @@
 class GpsdPort final : public SerialPort {
  public:
   GpsdPort(std::unique_ptr<SerialPort> connection, int record_size)
-      : connection_(std::move(connection)), filter_(static_cast<std::size_t>(std::max(record_size, 1))) {}
+      : connection_(std::move(connection)),
+        record_size_(static_cast<std::size_t>(std::max(record_size, 1))),
+        filter_(record_size_) {}
 
   int waiting() override {
     pull();
@@ -34,15 +36,32 @@
   void write(std::string_view) override {}
   int modem_control() override { return modem_; }
   void set_modem_control(int value) override { modem_ = value & 0xFF; }
+  bool connected() override { return connection_->connected(); }
+  bool came_back() override {
+    pull();
+    const bool back = came_back_;
+    came_back_ = false;
+    return back;
+  }
+  bool connect_failed() override { return connection_->connect_failed(); }
 
  private:
   void pull() {
     const int n = connection_->waiting();
+    if (connection_->came_back()) {
+      came_back_ = true;
+      // The rest of a line that the old connection broke off never comes; whole sentences are kept.
+      NmeaFilter fresh(record_size_);
+      fresh.output() = std::move(filter_.output());
+      filter_ = std::move(fresh);
+    }
     if (n > 0) filter_.take(connection_->read(n));
   }
 
   std::unique_ptr<SerialPort> connection_;
+  std::size_t record_size_;
   NmeaFilter filter_;
+  bool came_back_ = false;  // the connection was made again and the station has not asked yet
   int modem_ = 3;
 };
 
